A client of the analyse request can only run a model exactly as it stands. To see how a wall behaves up to an earlier stage, with weaker soil or with heavier loads, it must rewrite the model, although the engine already takes these as run settings. Let the request carry an optional `variant` object with `last_stage`, `soil_strength` and `actions`. Mistyped keys and unusable values should be refused as request faults, as should factors on a model with its own design checks. The answer and the report page should say what was varied. Requests without a `variant` must behave as today.

Analyse fills a RunOptions from the parsed records: StageMemory, UnloadFactor, CurveSpacing and Design all come from the model. The request itself contributes only a name, the wanted outputs and the `pictures` switch. RunOptions also has LastStage, SoilStrength and DesignActions, and Analyse sets none of them where it copies the other run settings. They therefore keep their defaults of every stage and factors of 1.

For a client this means that a simple what-if question needs a rewritten model. Dividing tan(PHI) by 1.25 means changing every friction angle by hand, and stopping after stage 2 means deleting the later stages. The engine does both from a few numbers, so the missing part is only the way from the request to those fields.

I put the three settings under one member, `variant`, instead of three separate top-level keys. They belong together because each one makes the run differ from the model. One member also gives me one thing to echo, and one simple test for whether the run is a variant at all. The alternative of new keys in the TOML is wrong for this, since the purpose is to leave the model untouched.

The keys inside `soil_strength` are `tan_phi`, `cohesion`, `undrained` and `stage`. Those inside `actions` are `permanent`, `variable`, `excavation_lowering` and `stage`. SoilStrengthFactors has a UnitWeight member too, but the comment on that struct explains only the other three divisors. I would rather not publish a key whose effect I cannot state, so `unit_weight` is refused like any other unknown key.

Two small tables pair each key with a pointer to the member it sets. Reading, echoing and describing the factors all walk the same tables, so a key cannot be accepted on the way in and then be forgotten on the way out. Writing the six keys out by hand in three functions would invite exactly that mistake.

Strictness matters more here than for `outputs`, where Wanted ignores an entry that is not a string. If `tan_fi` were ignored, the client would get a plain run and take it for a weakened one. So an unknown key throws RequestError, and the comment on that class says that Guarded answers it with 400. The message names the full path, for example `variant.soil_strength.tan_fi`.

The values need bounds as well. A strength factor is a divisor, so it must be above 0, and I hold `permanent` and `variable` to the same rule. `excavation_lowering` is a length whose neutral value is 0, so 0 is allowed there and negative values are not. A stage number must be a JSON integer between 0 and the largest int, and 0 means every stage, as it does in the engine's own structs. Reading it as a long long first keeps a huge number from being cut down to a plausible small one.

Design checks are the difficult combination. Strength reduction and factored analyses use these same structs, according to the comment on SoilStrengthFactors, so the client's factors would probably mix with those of the checks. Dropping the checks silently would be worse than refusing, because the client would miss them without knowing why. I therefore refuse a variant whose factors change something when the records carry a Design. A variant with only `last_stage`, or with all factors neutral, still runs with its checks.

Take a model of three stages without a design table, and a request whose `variant` is `{"last_stage": 2, "soil_strength": {"tan_phi": 1.25}}`. Under the present code the member is never read: LastStage stays 0, TanPhi stays 1, and the answer gives no hint that the request was ignored. With the change LastStage is 2 and TanPhi is 1.25 when Run is called. The answer then has a `variant` member with those values, and with 1.0 for the factors that were left out.

The echo is complete on purpose and has the same shape as the request. A client can store the answer, see exactly which factors applied, and send the same object again. That is also why 0 has to be accepted as a stage number on input, since the echo writes 0 for every stage.

The page needs its own statement because it is a document that can be saved apart from the answer. PictureOptions has RunNote for a line at the top of the page, and OptionsFromRun already uses it when a run did not end as complete. I put the variant's sentence in front of any such note instead of replacing it. For the example above it reads "Variant of the model; run to stage 2 at most; soil strength divided by tan_phi 1.25." A variant that changes nothing adds no sentence.

A factor can also be aimed at a stage that the run never analyses, such as `stage` 5 in a model of three stages, or `stage` 3 with `last_stage` 2. I do not refuse this before the run, because counting the stages there would rest on details of the records. After the run, result.Stages lists the stage numbers, so a `warning` can say that the stage is not among those analysed. The `warning` is an empty text when there is nothing to say. Both `variant` and `warning` appear only when the request gave a variant.

For a request without the member, or with it set to null, ReadVariant returns an empty optional. The options, the answer and the page note are then left as they are now. An empty object counts as a variant with every value neutral: it runs the model as it stands and only adds the echo and an empty `warning`. The one group that sees a difference is a client that already sends an ignored `variant`, and I accept that.

Tests should pin down that the example request runs no stage after the second and echoes 1.25 for `tan_phi`. They should also check that `tan_fi`, a `tan_phi` of 0 and a `last_stage` of 1.5 each answer 400, while an `excavation_lowering` of 0 is accepted. Two more cases are worth having: a design model with a real factor is refused but runs with `last_stage` alone, and factors for stage 5 of a three-stage model produce the warning. Finally, a request without `variant` should have neither `variant` nor `warning` in its answer.

@@ -2,7 +2,9 @@
 #include "serve/api.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,23 @@
 constexpr Template kTemplates[] = {{"cantilever", "Cantilever sheet-pile wall", "cantilever_sand"},
                                    {"anchored", "Anchored sheet-pile wall", "anchored_soft_clay_si"},
                                    {"soldier_pile", "Soldier-pile wall", "soldier_pile_sand_si"}};
+
+// A number that a table of a request's `variant` may hold, and the engine's factor it sets.
+template <typename T>
+struct FactorKey {
+  const char* Key;
+  double T::*Member;
+  bool MayBeZero;
+};
+constexpr FactorKey<SoilStrengthFactors> kSoilStrengthKeys[] = {
+    {"tan_phi", &SoilStrengthFactors::TanPhi, false},
+    {"cohesion", &SoilStrengthFactors::Cohesion, false},
+    {"undrained", &SoilStrengthFactors::Undrained, false}};
+// The lowering is a length, in the analysis length unit; the others multiply.
+constexpr FactorKey<DesignActionFactors> kActionKeys[] = {
+    {"permanent", &DesignActionFactors::Permanent, false},
+    {"variable", &DesignActionFactors::Variable, false},
+    {"excavation_lowering", &DesignActionFactors::ExcavationLowering, true}};
 
 // Marks a fault of the request itself: Guarded answers it with 400, while any other exception
 // becomes 500.
@@ -132,6 +151,115 @@
   return wanted;
 }
 
+// How a run differs from its model, which stays as it is: the `variant` of the request.
+struct Variant {
+  int LastStage = 0;  // 0: every stage
+  SoilStrengthFactors SoilStrength;
+  DesignActionFactors Actions;
+};
+
+int StageNumber(const Json& value, const std::string& path) {
+  // Read wide, so that a number too large for an int is refused rather than cut.
+  const long long stage = value.is_number_integer() ? value.get<long long>() : -1;
+  if (stage < 0 || stage > std::numeric_limits<int>::max())
+    throw RequestError("`" + path + "` must be a stage number, or 0 for every stage");
+  return static_cast<int>(stage);
+}
+
+// Reads one table of the variant. A key it does not know is refused: ignored, a mistyped factor
+// would pass for one that was applied.
+template <typename T, size_t N>
+void ReadFactors(const Json& variant, const char* table, const FactorKey<T> (&keys)[N], T& factors) {
+  if (!variant.contains(table)) return;
+  const Json& given = variant[table];
+  const std::string prefix = std::string("variant.") + table;
+  if (!given.is_object()) throw RequestError("`" + prefix + "` must be an object");
+  for (const auto& [key, value] : given.items()) {
+    const std::string path = prefix + "." + key;
+    if (key == "stage") {
+      factors.Stage = StageNumber(value, path);
+      continue;
+    }
+    const FactorKey<T>* known = nullptr;
+    for (const FactorKey<T>& k : keys)
+      if (key == k.Key) known = &k;
+    if (known == nullptr) throw RequestError("`" + path + "` is no key of a variant");
+    const double factor = value.is_number() ? value.get<double>() : -1;
+    if (factor < 0 || (factor == 0 && !known->MayBeZero))
+      throw RequestError("`" + path + "` must be a number " + (known->MayBeZero ? "of 0 or more" : "above 0"));
+    factors.*(known->Member) = factor;
+  }
+}
+
+// Empty when the request has no `variant`, or a null one.
+std::optional<Variant> ReadVariant(const Json& request) {
+  if (!request.contains("variant") || request["variant"].is_null()) return std::nullopt;
+  const Json& given = request["variant"];
+  if (!given.is_object()) throw RequestError("`variant` must be an object");
+  Variant v;
+  for (const auto& [key, value] : given.items()) {
+    if (key == "last_stage") {
+      v.LastStage = StageNumber(value, "variant.last_stage");
+    } else if (key != "soil_strength" && key != "actions") {
+      throw RequestError("`variant." + key + "` is no key of a variant");
+    }
+  }
+  ReadFactors(given, "soil_strength", kSoilStrengthKeys, v.SoilStrength);
+  ReadFactors(given, "actions", kActionKeys, v.Actions);
+  return v;
+}
+
+template <typename T, size_t N>
+Json FactorsJson(const T& factors, const FactorKey<T> (&keys)[N]) {
+  Json out = Json::object();
+  for (const FactorKey<T>& k : keys) out[k.Key] = factors.*(k.Member);
+  out["stage"] = factors.Stage;
+  return out;
+}
+
+// The variant as applied, in the form of the request and with every value.
+Json VariantJson(const Variant& v) {
+  return Json{{"last_stage", v.LastStage},
+              {"soil_strength", FactorsJson(v.SoilStrength, kSoilStrengthKeys)},
+              {"actions", FactorsJson(v.Actions, kActionKeys)}};
+}
+
+// The factors that change something, e.g. "tan_phi 1.25, cohesion 1.25 in stage 2"; empty when
+// none does.
+template <typename T, size_t N>
+std::string FactorsNote(const T& factors, const FactorKey<T> (&keys)[N]) {
+  const T neutral;
+  std::string note;
+  for (const FactorKey<T>& k : keys)
+    if (factors.*(k.Member) != neutral.*(k.Member))
+      note += (note.empty() ? "" : ", ") + std::string(k.Key) + " " + Dump(Json(factors.*(k.Member)));
+  if (!note.empty() && factors.Stage > 0) note += " in stage " + std::to_string(factors.Stage);
+  return note;
+}
+
+// The line that tells the page's reader of the variant; empty when it changes nothing.
+std::string VariantNote(const Variant& v) {
+  const std::string soil = FactorsNote(v.SoilStrength, kSoilStrengthKeys);
+  const std::string actions = FactorsNote(v.Actions, kActionKeys);
+  std::string note;
+  if (v.LastStage > 0) note += "; run to stage " + std::to_string(v.LastStage) + " at most";
+  if (!soil.empty()) note += "; soil strength divided by " + soil;
+  if (!actions.empty()) note += "; actions with " + actions;
+  return note.empty() ? note : "Variant of the model" + note + ".";
+}
+
+// Names the stages that factors were set for and the run did not analyse; empty when none.
+std::string VariantWarning(const Variant& v, const RunResult& result) {
+  std::set<int> missed = {v.SoilStrength.Stage, v.Actions.Stage};
+  missed.erase(0);
+  for (const StageSummary& s : result.Stages) missed.erase(s.Stage);
+  std::string warning;
+  for (int stage : missed)
+    warning += (warning.empty() ? "stage " : "; stage ") + std::to_string(stage) +
+               " is not among the stages analysed: the factors set for it change no result";
+  return warning;
+}
+
 Json PicturesJson(const pictures::PictureTexts& drawn) {
   Json stages = Json::array();
   for (const pictures::StagePictures& s : drawn.Stages)
@@ -159,6 +287,7 @@
   const std::set<std::string> wanted = Wanted(request);
   // Pictures are drawn unless the request sets `pictures` to false.
   const bool with_pictures = !request.contains("pictures") || request["pictures"] != false;
+  const std::optional<Variant> variant = ReadVariant(request);
 
   std::shared_ptr<const ti::Records> records;
   try {
@@ -190,6 +319,15 @@
   options.UnloadFactor = records->UnloadFactor;
   options.CurveSpacing = records->CurveSpacing;
   options.Design = records->Design;
+  if (variant) {
+    // Design checks bring factors of their own, which the variant's would mix with.
+    if (records->Design && !(FactorsNote(variant->SoilStrength, kSoilStrengthKeys).empty() &&
+                             FactorsNote(variant->Actions, kActionKeys).empty()))
+      throw RequestError("the factors of a `variant` do not go with a model that has a `design` table");
+    options.LastStage = variant->LastStage;
+    options.SoilStrength = variant->SoilStrength;
+    options.DesignActions = variant->Actions;
+  }
   // The report and log are kept only when asked for; the plot is always kept because the pictures
   // and the `plot` output both read it.
   options.Outputs.Report = wanted.count("report") ? OutputMode::Memory : OutputMode::Discard;
@@ -230,12 +368,21 @@
   out["error"] = result.Status == DARNEK_INPUT_REJECTED ? input_error : Json(nullptr);
   out["console"] = console.str();
   out["engine_ms"] = engine_ms;
+  if (variant) {
+    out["variant"] = VariantJson(*variant);
+    out["warning"] = VariantWarning(*variant, result);
+  }
   const std::string_view plot = result.Outputs.Plot;
   // Drawing runs when pictures are on or a page is wanted; the page itself is built only when
   // `page` is among the outputs.
   if (with_pictures || wanted.count("page")) {
     pictures::PictureOptions picture_options = pictures::OptionsFromRun(result);
     picture_options.Title = name;
+    // Put before the note of a run that ended early, when there is one.
+    const std::string variant_note = variant ? VariantNote(*variant) : std::string();
+    if (!variant_note.empty())
+      picture_options.RunNote =
+          variant_note + (picture_options.RunNote.empty() ? "" : " ") + picture_options.RunNote;
     try {
       const pictures::PictureTexts drawn =
           pictures::DrawPlotData(std::string(plot), picture_options, wanted.count("page") > 0);
